The daemite rig describes its motions with bare state numbers, so a reader cannot tell a crawl from a dying motion, or a leap event from an embed one, without looking the numbers up elsewhere. Make the motion setup say which role each attack, crawl, pounce, latch jump, approach, slide, dying, dead, hit and head-burst state plays, and where each of these leads. A mismatch between the lunging attacks and their distances, or between dying and dead states, should stop the build. The rig that callers receive must stay exactly as it is.

The motion setup is a sequence of calls to the `add` lambda, whose arguments are a state, a frame count and an end state. All three are integers, so `add(23, 4, 24)` says nothing about which argument is a duration and which is a place in the state machine, let alone that 23 is the latch jump and 24 its flight. The roles are described in the header's prose, and a maintainer has to keep that prose in mind while reading the calls.

The numbers are also tied to each other in ways that the code leaves implicit. The head burst ends in 59 because the loop near the end of the function starts at 59. The dying loop computes `dying + 4` because the dead states happen to start four after the dying ones. The lunge loop writes 14 twice, once as its start and once as the base for indexing `kDaemiteLunges`. Changing one of these values without its partner still compiles.

The lunge loop is the most fragile of the three. `kDaemiteLunges` has four entries, and the loop visits 14 to 17, so the index runs from 0 to 3 and everything is in range today. If someone extended the loop to 18, the index would be 4 and the read would go past the end of the table. Removing an entry from the table would have the same effect for state 17. Nothing in the present lines catches either mistake.

I therefore give the states names in an unnamed namespace at the top of the file and write the motion setup in terms of them. Single states get a plain name such as `kPounce` or `kBellyWait`. Runs of neighbouring states get a first and a last name, both inclusive, because the loops already use inclusive bounds. The two event codes become `kLeapEvent` and `kEmbedEvent`, following the header's own wording for them.

I considered a table with one row per state, holding frames, end state, name and phases. The entries differ too much for that: some have events, some phases, some a stride, and the lunges need `addLunge` to run after the phases are set. Most columns would be empty, and the special cases would need code beside the table anyway. The existing loops already express the families well, and only their bounds and targets are opaque.

An enum was the other candidate. The loops count with `int32_t`, and `add` takes `int32_t`, so an enum would convert back at nearly every use. The conditional that picks the end state for the last loop would also mix an enumerator with an integer, which some compilers warn about. `constexpr int32_t` constants match the header's existing constants, such as `kDaemiteAttackFrames`, and avoid both issues. They stay local to this source file, because nothing outside it needs them for this purpose.

With the bounds named, the two dependencies can be checked at compile time. One `static_assert` compares `std::size(kDaemiteLunges)` with the number of states from `kFirstLunge` to `kLastLunge`, which is why `<iterator>` is included. The other requires the dead run to be as long as the dying run, since each dying state leads to the dead state at the same position. Both hold for today's values: four distances for 14 to 17, and four states in each of 32 to 35 and 36 to 39.

Two concrete states show that the results are the same. For state 33, the present code passes `33 + 4`, which is 37, as the end state. The new expression is `dying - kFirstDying + kFirstDead`, which is 33 - 32 + 36 and also gives 37. For state 16, the lunge index is 16 - 14 today and `attack - kFirstLunge` afterwards, so both read index 2 of the table.

The last loop has the most edge cases. State 61 still leads to 62, state 62 still gets no entry, and 63 still leads to 64. State 67 still ends in 3, which is now written as `kRiding`. The skip condition must keep comparing against 62 exactly, because an entry there would replace the loop that the neighbouring comment describes. `kOutLoop` names that state.

The two approach motions are now written in one loop, since their two lines differ only in the state number. The loop still adds 25 before 26, each with 10 frames, no end state and the embed event at frame 9. The order of `rig.motions` therefore does not change, which matters because the skeleton writer or a test may depend on it. I have not checked whether one does, and keeping the order makes the question moot.

Some numbers stay as they are on purpose. States 22, 30 and 31 only play six frames and return to standing, and I have no reliable description of what they show, so I name only their end state. The getting-up states are a short list whose loop variable, `rise`, already says what they are. The comments that mention state numbers remain correct, and they help to connect the names with the numbering that the header uses.

The tests, the benchmark, the fuzz target and the art tool all obtain this rig through `daemiteRig()` with no arguments, and they need no change. A useful test would pin the links by number rather than by the new names: 5 to 59, 20 to 21, 23 to 24, 28 to 29, 32 to 36, 35 to 39, 61 to 62 and 67 to 3. It should also check that 62 has no entry, and that 8004 and 8006 are still raised at frames `kDaemiteLeapFrame` and 9. The compile-time checks cover the table length, so it needs no runtime case.

@@ -1,7 +1,30 @@
 // The daemite's and the daemite cluster's stand-in rigs.
 #include "tools/creatures/daemiterig.h"
 
+#include <iterator>
+
 namespace creaturerig {
+
+namespace {
+
+// The daemite's states by the part they play. "First" and "Last" bound a run of neighbouring
+// states, both included.
+constexpr int32_t kStand = 0, kRiding = 3, kAttack = 4, kHeadBurst = 5;
+constexpr int32_t kFirstCrawl = 6, kCrawlBack = 8, kLastCrawl = 13;
+constexpr int32_t kFirstLunge = 14, kLastLunge = 17;
+constexpr int32_t kPounce = 20, kPounceFlight = 21, kLatchJump = 23, kLatchFlight = 24;
+constexpr int32_t kFirstApproach = 25, kLastApproach = 26, kImbedStruggle = 27;
+constexpr int32_t kSlide = 28, kBellyWait = 29;
+constexpr int32_t kFirstDying = 32, kLastDying = 35, kFirstDead = 36, kLastDead = 39;
+constexpr int32_t kFirstHit = 52, kLastHit = 58;
+constexpr int32_t kFirstOut = 59, kOutLoop = 62, kLastOut = 67;
+// Codes of the events the motions raise.
+constexpr int32_t kLeapEvent = 8004, kEmbedEvent = 8006;
+
+static_assert(std::size(kDaemiteLunges) == size_t{kLastLunge - kFirstLunge + 1}, "one distance per lunging attack");
+static_assert(kLastDead - kFirstDead == kLastDying - kFirstDying, "one dead state per dying state");
+
+}  // namespace
 
 // Fills in the rig descriptions of the daemite and its cluster; creatureSkeleton and creatureModel
 // later turn such descriptions into bones, boxes and motions. The daemite's motions are added
@@ -33,37 +56,38 @@
         rig.motions.push_back(m);
         return rig.motions.size() - 1;
     };
-    add(4, kDaemiteAttackFrames, 0);
+    add(kAttack, kDaemiteAttackFrames, kStand);
     rig.motions.back().phases = {4, 7, 10, 13};
-    rig.motions[add(5, 10, 59)].name = "headburst";
-    for (int32_t crawl = 6; crawl <= 13; ++crawl) {
+    rig.motions[add(kHeadBurst, 10, kFirstOut)].name = "headburst";
+    for (int32_t crawl = kFirstCrawl; crawl <= kLastCrawl; ++crawl) {
         // State 8 moves the root backwards along z, the other crawls forwards.
-        rig.motions[add(crawl, 10, -1)].stride = crawl == 8 ? -kDaemiteCrawlStride : kDaemiteCrawlStride;
+        rig.motions[add(crawl, 10, -1)].stride = crawl == kCrawlBack ? -kDaemiteCrawlStride : kDaemiteCrawlStride;
     }
-    for (int32_t attack = 14; attack <= 17; ++attack) {
-        SStateMotion& m = rig.motions[add(attack, kDaemiteAttackFrames, 0)];
+    for (int32_t attack = kFirstLunge; attack <= kLastLunge; ++attack) {
+        SStateMotion& m = rig.motions[add(attack, kDaemiteAttackFrames, kStand)];
         m.phases = {4, 7, 10, 13};
         // The phases have to be set by now, as the lunge is keyed to the first two; the table's
         // four entries belong to states 14..17 in order.
-        addLunge(m, kDaemiteLunges[attack - 14]);
+        addLunge(m, kDaemiteLunges[attack - kFirstLunge]);
     }
-    rig.motions[add(20, 6, 21)].events = {{kDaemiteLeapFrame, 8004}};
-    add(22, 6, 0);
-    add(23, 4, 24);
-    rig.motions[add(25, 10, -1)].events = {{9, 8006}};
-    rig.motions[add(26, 10, -1)].events = {{9, 8006}};
-    rig.motions[add(27, 30, -1)].name = "imbedstruggle";
-    const size_t slide = add(28, kDaemiteSlideFrames, 29);
+    rig.motions[add(kPounce, 6, kPounceFlight)].events = {{kDaemiteLeapFrame, kLeapEvent}};
+    add(22, 6, kStand);
+    add(kLatchJump, 4, kLatchFlight);
+    for (int32_t approach = kFirstApproach; approach <= kLastApproach; ++approach) {
+        rig.motions[add(approach, 10, -1)].events = {{9, kEmbedEvent}};
+    }
+    rig.motions[add(kImbedStruggle, 30, -1)].name = "imbedstruggle";
+    const size_t slide = add(kSlide, kDaemiteSlideFrames, kBellyWait);
     rig.motions[slide].name = "standslide";
     rig.motions[slide].phases = {2, 4, 6, 8, 10, 12, 14};
-    add(30, 6, 0);
-    add(31, 6, 0);
+    add(30, 6, kStand);
+    add(31, 6, kStand);
     // Locked with no states to leave to, so a dying motion always plays out: 32 ends in 36, 35 in
     // 39. The dead motions then loop on themselves.
-    for (int32_t dying = 32; dying <= 35; ++dying) {
-        rig.motions[add(dying, 6, dying + 4)].locked = true;
+    for (int32_t dying = kFirstDying; dying <= kLastDying; ++dying) {
+        rig.motions[add(dying, 6, dying - kFirstDying + kFirstDead)].locked = true;
     }
-    for (int32_t dead = 36; dead <= 39; ++dead) {
+    for (int32_t dead = kFirstDead; dead <= kLastDead; ++dead) {
         rig.motions[add(dead, 6, -1)].locked = true;
     }
     // 40 ends in 42, 41 in 43, 46 in 48 and 47 in 49; those four have no entry and loop until
@@ -72,16 +96,16 @@
         rig.motions[add(lie, 8, lie + 2)].phases = {2, 4, 6};
     }
     for (const int32_t rise : {44, 45, 50, 51}) {
-        add(rise, 6, 0);
+        add(rise, 6, kStand);
     }
-    for (int32_t hit = 52; hit <= 58; ++hit) {
-        add(hit, 6, 0);
+    for (int32_t hit = kFirstHit; hit <= kLastHit; ++hit) {
+        add(hit, 6, kStand);
     }
-    for (int32_t out = 59; out <= 67; ++out) {
+    for (int32_t out = kFirstOut; out <= kLastOut; ++out) {
         // 62 keeps the plain looping motion, so 61 leads into a loop that lasts until another
         // state is asked for; 63 to 67 then run on into 3.
-        if (out != 62) {
-            add(out, 4, out == 67 ? 3 : out + 1);
+        if (out != kOutLoop) {
+            add(out, 4, out == kLastOut ? kRiding : out + 1);
         }
     }
     return rig;
